The check on `localEntry` lets through values that name a folder, although the words for the field ask for a file. `pages/`, `.`, `./` and `pages/.` all pass on the command line today, yet none of them can be the page that the kiosk opens first. The operator then learns of the mistake only when the local site has no start page.

Please refuse an entry that ends in a slash or whose last part is a single dot. Other entries should be judged as they are now, and the description of the valid values should keep its wording.

The extra check `acceptsLocalEntry` decides whether a `localEntry` from the command line is usable. It holds the entry to three rules: it must not be empty, it must not start with a slash, and it must not contain `..` as a whole path component. For the last rule it wraps the entry in slashes and searches the result for `/../`. Nothing in it looks at how the entry ends, and that is the cause of the problem.

Take `pages/`. It is not empty and starts with `p`, and the wrapped text is `/pages//`, which has no `/../` in it, so the function returns true. A single dot becomes `/./` and also passes. Both values can only mean a folder: the first is written as one, and the second is the site's folder itself. `localEntry` is meant to be the page of that folder that is opened first, and its default is `index.html`, so a folder there is always a mistake.

It matters that this check catches it, because the command line is the only route on which the extra checks apply. Stored records are not held to them. Once the value is saved, the mistake probably surfaces only when the program looks for the entry page, far from the command that caused it.

The smallest remedy would be two more conditions on the existing expression, one for a final slash and one for a wrapped text that ends in `/./`. That works, but the return expression would then mix tests on the raw entry with tests on the wrapped one, and the reader would have to add the slashes mentally for each. All the rules are really about path components: the first must not be empty, the last must name something other than the current folder, and none may be `..`. I therefore split the entry once in a small helper, `pathComponents`, and state each rule on the result.

The helper cuts at every slash and keeps empty components, because they carry the information that I need. `pages/` gives `pages` and an empty component, `/index.html` gives an empty component and `index.html`, and an empty entry gives one empty component. The list is therefore never empty, so calling `front()` and `back()` on it is safe. The components are views into `settings.localEntry`, which outlives the call to the check, so no text is copied and nothing dangles.

With the new lines, `pages/` is refused because its last component is empty, and `.` is refused because its last component is a dot. `./` and `pages/.` fall to the same test. By contrast, `pages/start.html` splits into `pages` and `start.html`, meets no refusal and is accepted, as it is under the present expression.

The old rules have to survive the new form unchanged. An empty entry and one with a leading slash both have an empty first component, so one test covers the two conditions of today. Looking for a component equal to `..` finds the same entries as the search for `/../` in the wrapped text: `a/../b` and `..` alone stay refused, and `a..b` stays accepted because it is a single component. I leave `a//b` and `./index.html` accepted. Their odd components are not the last one, so they can still lead to a file, and refusing them would reject entries that may work today.

An entry such as `pages`, without a slash, still passes even if a folder of that name exists. Its text does not tell, and a file may well have no extension. Answering that would need the disk, while the check receives only the settings record. I state this limit in the comment at the top, so that nobody takes the check for proof that the page exists.

The words for the field also go into the command line's list of fields, and they already ask for "a file name or path inside the folder". The check is what falls short of them, so I keep them as they are and bring the check into line. Callers notice only that the folder forms are now refused. The helper relies on `std::string_view` and `std::vector`, so I include their headers directly instead of depending on another header to bring them in.

A test should run the check of the `localEntry` row on small records. It should pin down that `pages/`, `.`, `./` and `pages/.` are refused, and that the empty text, `/index.html`, `..` and `a/../b` remain refused. It should also pin down that `index.html`, `pages/start.html`, `a..b`, `a//b` and `./index.html` are accepted. The last two are the most useful of these, because a later tightening could easily catch them by accident.

@@ -3,7 +3,8 @@
  * optional extra check with the words for it. Callers find a row by key. `validValues` and
  * `resetField` then act on the member through `std::visit` over the variant of member pointers, so
  * each function needs one case for every type in `Member`. Each extra check receives the whole
- * record but reads only its own field.
+ * record but reads only its own field. It judges the text alone and never looks at the disk, so a
+ * well-formed path that leads to nothing still passes.
  */
 #include "config/SettingsFields.h"
 
@@ -11,10 +12,27 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillox {
 
 namespace {
+
+    // Cuts a path at each slash and keeps the empty components: "/a" gives "" and "a", "a/" gives
+    // "a" and "". The result has at least one component, which is empty for the empty text. The
+    // components point into the text behind `path`.
+    std::vector<std::string_view> pathComponents(std::string_view path)
+    {
+        std::vector<std::string_view> components;
+        for (auto slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/')) {
+            components.push_back(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        components.push_back(path);
+        return components;
+    }
 
     // Compares with the url of a default-built record, so the default always passes without
     // `startURL()` being asked; any other value must yield a start URL.
@@ -32,12 +50,21 @@
 
     bool acceptsLocalEntry(const KioskSettings& settings)
     {
-        // Wrapping the entry in slashes lets one search find ".." in every place. "a/../b" becomes
-        // "/a/../b/", and ".." alone becomes "/../", so both are refused. "a..b" becomes "/a..b/"
-        // and passes.
-        const auto bracketed = "/" + settings.localEntry + "/";
-        return !settings.localEntry.empty() && !settings.localEntry.starts_with('/')
-            && bracketed.find("/../") == std::string::npos;
+        const auto components = pathComponents(settings.localEntry);
+
+        // The first component is empty when the entry is empty or begins with a slash.
+        if (components.front().empty())
+            return false;
+
+        // The entry is a page, so its last component must be able to name a file. "pages/" ends in
+        // an empty component and "pages/." in a dot; both can only mean a folder, as "." alone
+        // does.
+        if (components.back().empty() || components.back() == ".")
+            return false;
+
+        // ".." is refused in every place, so neither "a/../b" nor ".." alone passes. "a..b" is one
+        // ordinary name and passes.
+        return std::find(components.begin(), components.end(), "..") == components.end();
     }
 
     // Gives for example "one of: remote, local", with the names in the order of the `all…` array.
